GlobalMemoryStatusEx reports memory badly on a machine that has been running for a while. Its available figure counts only wholly free pages, so memory that the kernel holds as reclaimable cache reads as used, and dwMemoryLoad looks alarming on a healthy system. The page-file fields merely repeat physical memory and ignore swap. Please report available memory as the kernel estimates it, and make the page-file totals cover physical memory plus swap, in GlobalMemoryStatus too. Where the kernel does not publish these figures, today's numbers should still come back.

GlobalMemoryStatusEx takes both of its physical figures from sysconf: _SC_PHYS_PAGES for the total and _SC_AVPHYS_PAGES for what is available. The total is sound. The available figure is the weak one, because on Linux _SC_AVPHYS_PAGES counts pages that are entirely free. The kernel deliberately keeps that number low by filling idle memory with page cache, most of which it gives back as soon as a program needs it.

The error does not stop at ullAvailPhys. dwMemoryLoad is computed from the same avail value, so it inherits the pessimism, and ullAvailPageFile is a plain copy of it. The present comment says openly that the page-file fields repeat the physical-memory figures. On Windows those fields describe the commit limit, which is roughly physical memory plus the paging file, so a machine with swap is under-reported there as well.

An example shows the size of the effect. Take 8 GiB of physical memory with 1 GiB wholly free, 6 GiB that the kernel considers available, and 4 GiB of swap of which 3 GiB is free. Today ullAvailPhys is 1 GiB, and the load is 100 minus the integer part of 100/8, which gives 88. The page-file pair is 8 GiB total and 1 GiB available. With the kernel's estimate, ullAvailPhys becomes 6 GiB and the load becomes 100 - 600/8 = 25. The page-file pair becomes 12 GiB total and 9 GiB available.

The kernel publishes what I need in /proc/meminfo. MemAvailable is its own estimate of how much memory new work can obtain without swapping, and SwapTotal and SwapFree cover the rest. I could add Buffers and Cached to the free count myself, but that sum includes shared memory, which cannot simply be dropped, and it ignores the reserves that the kernel keeps back. The kernel's estimate already allows for both, so using it directly is simpler and more accurate.

The sysinfo call is another candidate, since it returns swap totals without any text parsing. It has no counterpart to MemAvailable, though, so I would still need the file for the figure that matters most. Reading one source for all three numbers is tidier than combining two. It also means that the three figures come from one pass over the file.

I keep sysconf for the physical total. That value is not wrong today, and leaving its source alone means ullTotalPhys cannot shift for anyone. sysconf also stays as the fallback for the available figure. If /proc/meminfo cannot be opened, or if it has no MemAvailable line, as on old kernels, the code asks for _SC_AVPHYS_PAGES exactly as it does now.

For swap, the fallback is zero. If either SwapTotal or SwapFree is missing, I treat the pair as unknown and count no swap, because a total without a free count would give a misleading available figure. With no swap counted, the page-file fields equal the physical ones, which is what they hold today. A machine that really has no swap gets the same result through the ordinary path, since both lines then read 0.

The parsing has to be strict in two ways. The name must be followed immediately by a colon, so that a longer field name with the same beginning is not taken for the one I want. The figure must also be followed by the kB unit, because the code multiplies by 1024 and a line in another unit would be scaled wrongly. A line that fails either test yields no value, and the fallback then applies. For instance, a line reading "SwapTotal: 4194304 kB" gives 4294967296 bytes, which is 4 GiB.

An absent figure must remain distinguishable from a figure of 0, because zero available memory or zero swap is a legitimate reading. I therefore hold each value as a std::optional instead of using 0 as a marker. That is why the sysconf fallback depends on the line being absent and not on its value being small. The header already uses inline constexpr variables, so the program is on C++17 and std::optional is at hand.

Using two sources raises one new hazard. The load expression subtracts avail * 100 / total from 100 in unsigned arithmetic, so an available figure above the total would wrap to an enormous percentage. MemAvailable should never exceed the total, but the two numbers now come from different places, and I would rather guarantee it. I clamp available to the physical total and free swap to total swap. The load then stays between 0 and 100, and the available page-file figure cannot exceed its total.

If sysconf cannot give the physical total, that total is 0 and the clamp brings the available figure to 0 as well. The existing check on a zero total still makes the load 0, so nothing divides by zero. Reporting no available memory beside an unknown total seems more coherent to me than a positive amount out of nothing.

GlobalMemoryStatus copies the Ex figures through ClipToDword, so it picks up the new numbers without any change to its logic. One consequence deserves a comment there: the page-file total can now hit the clip on machines where physical memory alone would not. With 3 GiB of memory and 2 GiB of swap, dwTotalPageFile is 0xC0000000 today. It becomes 0xFFFFFFFF, because 5 GiB does not fit in 32 bits, while dwTotalPhys stays at 0xC0000000. Saturating is the documented behaviour of the older query.

The main window code calls both queries, probably using the older one when the newer fails, and likely passes the numbers on to some report. Its calls compile and behave as before; only the values become more realistic. The function signatures, the structure-size check and the virtual address figures are not involved. Each query now opens and reads a small kernel file, which is acceptable for a call that is probably made rarely. I read it afresh each time, because the available figure changes constantly.

Tests should pin relations, not amounts, since the amounts depend on the machine. Useful checks are that available physical memory is at most the total, that the load is at most 100, that the page-file total is at least the physical total, and that the available page-file figure is at most its own total. Comparing available figures from two successive calls for equality would be fragile, because memory moves between them. The older query's totals can be compared with the clipped Ex totals, which are stable unless swap is switched on or off in between.

@@ -1,16 +1,23 @@
 /*
- * Answers system queries from two sources: the host (page size, physical memory, processor count,
+ * Answers system queries from two sources: the host (page size, memory and swap, processor count,
  * the cpuid instruction) and the file-local gSystem record, which holds the reported version, OEM
  * code page and a processor-count override. The SetStandIn and Reset calls write gSystem, and
  * GetVersionExA, GetOEMCP and GetSystemInfo read it on every call, so a change shows at the next
  * query. GlobalMemoryStatus is built on GlobalMemoryStatusEx and clips its 64-bit figures to 32
- * bits. ReadTimeStampCounter scales the host clock rather than reading the processor.
+ * bits. The available memory and the swap come from the kernel's /proc/meminfo; where that lacks
+ * them, sysconf's count of free pages serves and no swap is counted. ReadTimeStampCounter scales
+ * the host clock rather than reading the processor.
  */
 #include "platform/win32/sysinfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/host/host.h"
@@ -29,6 +36,22 @@
     OSVERSIONINFOA version;
     UINT oemCodePage;
     DWORD processorCount;
+};
+
+// The figures taken from /proc/meminfo, in bytes; one that the kernel does not give stays empty,
+// which is not the same as a figure of 0.
+struct KernelMemory {
+    std::optional<ULONGLONG> memAvailable;
+    std::optional<ULONGLONG> swapTotal;
+    std::optional<ULONGLONG> swapFree;
+};
+
+// The machine's memory in bytes, with every gap filled; no available figure exceeds its total.
+struct MachineMemory {
+    ULONGLONG totalPhys;
+    ULONGLONG availPhys;
+    ULONGLONG totalSwap;
+    ULONGLONG availSwap;
 };
 
 OSVERSIONINFOA DefaultVersion() {
@@ -54,6 +77,60 @@
     return static_cast<ULONGLONG>(pages) * static_cast<ULONGLONG>(pageSize);
 }
 
+// The figure of a /proc/meminfo line such as "SwapTotal:  4194304 kB", in bytes; empty when the
+// line is not the one called `name` or does not have that form.
+std::optional<ULONGLONG> MeminfoBytes(const char* line, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The colon must follow at once, so that a longer name with the same beginning is not taken.
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') return std::nullopt;
+    const char* digits = line + length + 1;
+    char* end = nullptr;
+    const unsigned long long kibibytes = std::strtoull(digits, &end, 10);
+    if (end == digits || std::strncmp(end, " kB", 3) != 0) return std::nullopt;
+    return static_cast<ULONGLONG>(kibibytes) * 1024;
+}
+
+KernelMemory ReadKernelMemory() {
+    KernelMemory kernel;
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    // No such file on this system: every figure stays empty.
+    if (!file) return kernel;
+    const struct {
+        const char* name;
+        std::optional<ULONGLONG>* bytes;
+    } fields[] = {
+        {"MemAvailable", &kernel.memAvailable},
+        {"SwapTotal", &kernel.swapTotal},
+        {"SwapFree", &kernel.swapFree},
+    };
+    char line[128];
+    while (std::fgets(line, sizeof line, file)) {
+        for (const auto& field : fields) {
+            if (const auto bytes = MeminfoBytes(line, field.name)) *field.bytes = bytes;
+        }
+    }
+    std::fclose(file);
+    return kernel;
+}
+
+MachineMemory ReadMachineMemory() {
+    const KernelMemory kernel = ReadKernelMemory();
+    MachineMemory memory{};
+    memory.totalPhys = PagesToBytes(sysconf(_SC_PHYS_PAGES));
+    // The kernel's estimate counts the cache it can give back; sysconf counts only free pages.
+    const ULONGLONG avail = kernel.memAvailable ? *kernel.memAvailable
+                                                : PagesToBytes(sysconf(_SC_AVPHYS_PAGES));
+    // The two figures may come from different sources, so the order between them is enforced: the
+    // memory load would wrap if more were available than there is.
+    memory.availPhys = std::min(avail, memory.totalPhys);
+    // Half of the pair would mislead, so swap counts only when both figures are known.
+    if (kernel.swapTotal && kernel.swapFree) {
+        memory.totalSwap = *kernel.swapTotal;
+        memory.availSwap = std::min(*kernel.swapFree, *kernel.swapTotal);
+    }
+    return memory;
+}
+
 DWORD ClipToDword(ULONGLONG value) {
     // Saturates rather than truncates: 8 GiB (0x200000000) gives 0xFFFFFFFF, not 0.
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
@@ -80,16 +157,18 @@
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
-    const ULONGLONG total = PagesToBytes(sysconf(_SC_PHYS_PAGES));
-    const ULONGLONG avail = PagesToBytes(sysconf(_SC_AVPHYS_PAGES));
+    const MachineMemory memory = ReadMachineMemory();
+    const ULONGLONG total = memory.totalPhys;
+    const ULONGLONG avail = memory.availPhys;
     status->ullTotalPhys = total;
     status->ullAvailPhys = avail;
     // Percent in use, truncated: 8 GiB total and 2 GiB available gives 100 - 200/8 = 75. A zero
     // total, when sysconf failed, reports 0 instead of dividing by zero.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
-    // The page-file fields repeat the physical-memory figures.
-    status->ullTotalPageFile = total;
-    status->ullAvailPageFile = avail;
+    // The page-file fields stand for all the memory that can be committed: physical memory plus
+    // swap. Without swap they equal the physical-memory figures.
+    status->ullTotalPageFile = total + memory.totalSwap;
+    status->ullAvailPageFile = avail + memory.availSwap;
     // A 32-bit program's address space.
     status->ullTotalVirtual = 0x80000000ull;
     status->ullAvailVirtual = 0x80000000ull;
@@ -107,6 +186,8 @@
     status->dwMemoryLoad = ex.dwMemoryLoad;
     status->dwTotalPhys = ClipToDword(ex.ullTotalPhys);
     status->dwAvailPhys = ClipToDword(ex.ullAvailPhys);
+    // Swap is included here, so these can clip where the physical figures do not: 3 GiB of memory
+    // with 2 GiB of swap gives a total of 0xFFFFFFFF.
     status->dwTotalPageFile = ClipToDword(ex.ullTotalPageFile);
     status->dwAvailPageFile = ClipToDword(ex.ullAvailPageFile);
     status->dwTotalVirtual = ClipToDword(ex.ullTotalVirtual);
